Several fields of the main window become unavailable because of another choice: the insurance amount and its number of payments, the SMS amount, and the choice between 30 and 31 days. They go grey, the amounts also drop to zero, and nothing on the field says which choice is responsible. Each of these fields should explain in its tooltip, in Russian, why it is unavailable. The explanation should match the current choice, leave any tooltip the field already has readable, and disappear once the field is available again. Values and availability must stay as they are today.

The handlers here do two things to a dependent field: they switch its enabled state and, when they disable it, they reset its value. `disableWithZero` writes "0" and calls `setEnabled(false)`, while `EPereSelect` unchecks `R_30` and `R_31` before it disables them. None of this code records why the field is disabled. The user sees a grey box with a zero in it and has to work out which radio button or list caused it.

The cause matters most for `StrahCol`, because two different choices disable it. `StrahNoClick` disables it since there is no insurance at all, and `StrahYesVKredClick` disables it since the insurance is part of the loan and has no payments of its own. In the second case `StrahSumm` is enabled right beside it, so the grey count field looks like a mistake. The handler that disables the field is the one place that knows the reason, so the explanation belongs there.

A tooltip is the right carrier. Qt still shows tooltips for a disabled widget, it takes no room in the form, and it needs no action from the user. A message box would interrupt every click on a radio button, and a note in the status bar vanishes after a few seconds, while the question comes up later, when the user reaches for the field. An extra label would need the layout to change, and the layout is built elsewhere.

The simple approach would be to call `setToolTip` with the reason when disabling and with an empty string when enabling. That would erase any tooltip the control has of its own. The window's keyboard setup also deals with tooltips, and some of these controls may well receive one there. I therefore append the reason to the existing tooltip on a line of its own and later remove exactly what was appended. `TDatePicker` follows a similar idea when it keeps its own tooltip aside while it shows a refusal.

To remove the right text, the code has to know what it appended. The header cannot change along with this work, so new members of `TForm1` are out. A static map keyed by widget would outlive the window. A dynamic property on the control fits better: it lives and dies with the widget and needs no declaration. It holds the appended text, including the line break when there is one.

I store the appended text and not the control's previous tooltip, and the difference shows when other code sets a new tooltip while the field is disabled. A saved previous tooltip would overwrite the newer one on enabling. With the appended text, I check whether the current tooltip still ends with it and cut it off only then. A tooltip that was replaced in the meantime is left as it is, although the reason is then missing until the next handler run disables the field again.

Repeated calls need care, because the same field can be disabled twice in a row. The code strips the previous reason before it appends the next one, so reasons do not pile up. This also covers a direct move from no insurance to insurance within the loan, where `StrahCol` stays disabled but its reason has to change. It covers `EPereSelect` running again with index 0 as well, which simply writes the same tooltip once more.

Take `StrahCol` with no tooltip of its own. Today `StrahNoClick` leaves it disabled with "0" and an empty tooltip, and `StrahYesVKredClick` leaves exactly the same picture. With the new behaviour the first call gives the tooltip "Недоступно: выбран кредит без страховки", and the second replaces it with "Недоступно: страховка включена в кредит и отдельных платежей не имеет". A following `StrahYesNoKredClick` enables the field and the tooltip is empty again.

Now take `R_30` and suppose its own tooltip is "Alt+3". Today `EPereSelect` with `currentIndex()` equal to 0 unchecks and disables it, and the tooltip stays "Alt+3", which offers a key for a button that cannot be used. Afterwards the tooltip reads "Alt+3", then a line break, then the sentence about monthly payments. When another period is selected, the stored text is cut off and "Alt+3" remains.

The existing effects must not move. The amounts are still set to "0" before the field is disabled, both radio buttons are still unchecked before they are disabled, and the enabling branches still write no value. `SMSYesVKredClick` and `SMSYesNoKredClick` keep doing the same thing as each other. The handlers keep their signatures, so the wiring of the controls is unaffected. Loading or clearing a loan should show the right reason too, as long as it reaches these handlers, which it probably does because the reset to zero depends on the same route.

Two small points remain in the helpers. A control that was never disabled here has no stored property, so the text to cut off is empty and the tooltip is returned whole; enabling such a field is harmless. Setting the property to an invalid `QVariant` removes it, so an enabled control carries no leftover state. I include `QString`, `QVariant` and `QWidget` directly because the helpers use them by name.

A test should go through the insurance choices in order and compare the tooltip of `StrahCol` after each one, including the direct step between the two disabling choices. It should also give `StrahSumm` and `R_30` a tooltip of their own, disable them twice, enable them, and expect that tooltip back unchanged. A third case should replace the tooltip while the field is disabled and expect the replacement to survive enabling. Any existing check that compares the complete tooltip of one of these fields while it is disabled still has to be looked for, since that text now gains a sentence.

@@ -1,17 +1,52 @@
-// Option switches of the main window: the choices that other fields depend on.
+// Option switches of the main window: the choices that other fields depend on. A field that a
+// choice disables says in its hint why it is not available.
 #include "app/TForm1.h"
 #include "calc/GrafikDates.h"
 #include "widgets/ControlHelpers.h"
 #include "widgets/TDatePicker.h"
 
 #include <QCalendarWidget>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
+// The dynamic property of a disabled control that holds what was added to its hint.
+constexpr const char* AddedReason = "addedReason";
+
+// The control's hint without the reason added to it. A hint set anew since then does not end
+// with the reason and is the control's own as it stands.
+QString ownToolTip(const QWidget* control) {
+    QString hint = control->toolTip();
+    const QString added = control->property(AddedReason).toString();
+    if (hint.endsWith(added))
+        hint.chop(added.size());
+    return hint;
+}
+
+// Disables a control and adds the reason to its hint, in place of a reason added before.
+void disableWithReason(QWidget* control, const QString& reason) {
+    const QString own = ownToolTip(control);
+    QString added = reason;
+    if (!own.isEmpty())
+        added.prepend(QStringLiteral("\n"));
+    control->setProperty(AddedReason, added);
+    control->setToolTip(own + added);
+    control->setEnabled(false);
+}
+
+// Enables a control and leaves it only the hint of its own.
+void enableAgain(QWidget* control) {
+    control->setToolTip(ownToolTip(control));
+    control->setProperty(AddedReason, QVariant());
+    control->setEnabled(true);
+}
+
 // Disabling an amount field also resets it to zero.
-void disableWithZero(TEdit* edit) {
+void disableWithZero(TEdit* edit, const QString& reason) {
     edit->setText(QStringLiteral("0"));
-    edit->setEnabled(false);
+    disableWithReason(edit, reason);
 }
 
 } // namespace
@@ -19,30 +54,32 @@
 // Insurance: none, included in the loan (spread over no payments of its own), or paid on top
 // of the loan over its own number of payments.
 void TForm1::StrahNoClick(QObject* /*sender*/) {
-    disableWithZero(StrahSumm);
-    disableWithZero(StrahCol);
+    const QString reason = QStringLiteral("Недоступно: выбран кредит без страховки");
+    disableWithZero(StrahSumm, reason);
+    disableWithZero(StrahCol, reason);
 }
 
 void TForm1::StrahYesVKredClick(QObject* /*sender*/) {
-    StrahSumm->setEnabled(true);
-    disableWithZero(StrahCol);
+    enableAgain(StrahSumm);
+    disableWithZero(StrahCol, QStringLiteral("Недоступно: страховка включена в кредит и "
+                                             "отдельных платежей не имеет"));
 }
 
 void TForm1::StrahYesNoKredClick(QObject* /*sender*/) {
-    StrahSumm->setEnabled(true);
-    StrahCol->setEnabled(true);
+    enableAgain(StrahSumm);
+    enableAgain(StrahCol);
 }
 
 void TForm1::SMSNoClick(QObject* /*sender*/) {
-    disableWithZero(SMSSumm);
+    disableWithZero(SMSSumm, QStringLiteral("Недоступно: выбран кредит без услуги SMS"));
 }
 
 void TForm1::SMSYesVKredClick(QObject* /*sender*/) {
-    SMSSumm->setEnabled(true);
+    enableAgain(SMSSumm);
 }
 
 void TForm1::SMSYesNoKredClick(QObject* /*sender*/) {
-    SMSSumm->setEnabled(true);
+    enableAgain(SMSSumm);
 }
 
 // Excluding Saturdays implies excluding Sundays.
@@ -61,11 +98,13 @@
     if (EPere->currentIndex() == 0) {
         SetChecked(R_30, false);
         SetChecked(R_31, false);
-        R_30->setEnabled(false);
-        R_31->setEnabled(false);
+        const QString reason = QStringLiteral(
+            "Недоступно: при ежемесячных платежах выбор между 30 и 31 днём не нужен");
+        disableWithReason(R_30, reason);
+        disableWithReason(R_31, reason);
     } else {
-        R_30->setEnabled(true);
-        R_31->setEnabled(true);
+        enableAgain(R_30);
+        enableAgain(R_31);
     }
 }
 
